When the test window's top edge is above the screen's available area, for example under a top panel, "Auto" zoom always opens the board at zoom 1. The board should open at the largest zoom that shows it whole below the test window, which should stay where the player put it.

For each zoom, arrangeBoard starts from `placed` and moves the frame up one pixel at a time while `frame.top() >= in.available.top()`. If the player's window already starts above the available area, that condition is false at the first check, so wholeBelow is not called at any zoom. Control then reaches the fallback meant for a board that is whole at no zoom, which uses `smallest`. With "Auto" that is 1, however much room there is below.

Take an available area of 1280 by 1024 at the origin, a test frame at (100, -10) measuring 400 by 200, a board picture of 256 by 256 and no decoration. The frame ends at row 189, which leaves 834 rows below it, and the board at zoom 3 needs 768. Today the result is zoom 1 with the test window at (100, -10). With the change, zoom 3 is tried at that position and returned, and the test window stays at (100, -10).

The loop needs a lower limit that never lies below the window's own starting position. The fallback already computes that value as the smaller of `placed.top()` and `in.available.top()`, so I give it a name and use it in both places. A window inside the available area gets the same limit as before and the same search. A window above it is tried once per zoom, exactly where it is. Moving it down to the available area's top first would also make the loop run, but it would override the player's placement and take rows from the board.

If no zoom fits, the fallback still keeps the higher position and returns `smallest`. With a chosen zoom, `largest` and `smallest` are equal, so the search and the fallback place the board at the same zoom and position, and the result does not change. A test should pin down the example above, a second case with the window above the area where only a smaller zoom fits, and one where none fits.

@@ -87,6 +87,10 @@
   // "Auto" tries the zooms from the largest; a chosen zoom is tried alone.
   const int largest = chosenZoom ? chosenZoom : 3, smallest = chosenZoom ? chosenZoom : 1;
   const QRect placed = in.testFrame;
+  // The highest top at which the test window is tried: the available area's, or its own where the
+  // player put it higher still (its title bar under a panel, say). Every zoom is then tried at
+  // that one place.
+  const int highestTop = std::min(placed.top(), in.available.top());
   // The board whole, below the test window with its frame at `frame`.
   auto wholeBelow = [&](const QRect& frame, BoardPlacement& board) {
     in.testFrame = frame;
@@ -95,15 +99,16 @@
   };
   for (int zoom = largest; zoom >= smallest; --zoom) {
     in.zoom = zoom;
-    // Where the player put the test window; else moved up, its left edge kept, no further than
-    // the whole board needs.
+    // Where the player put the test window, be it above the available area's top; else moved up,
+    // its left edge kept, no further than the whole board needs.
     BoardPlacement board;
-    for (QRect frame = placed; frame.top() >= in.available.top(); frame.translate(0, -1))
+    for (QRect frame = placed; frame.top() >= highestTop; frame.translate(0, -1))
       if (wholeBelow(frame, board)) return {zoom, frame.topLeft(), board};
   }
-  // Whole at no zoom: at the top, so that the board has all the room there is below it.
+  // Whole at no zoom: at the top, or left higher still, so that the board has all the room there
+  // is below it.
   QRect atTop = placed;
-  atTop.moveTop(std::min(placed.top(), in.available.top()));
+  atTop.moveTop(highestTop);
   in.testFrame = atTop;
   in.zoom = smallest;
   return {smallest, atTop.topLeft(), placeBoard(in)};
